Some language file edits that touch two neighbouring eight-byte words always give the same digest as the old text, so the cached index could be taken for a changed file. Such edits should change the digest like any others. Existing cache entries may be rebuilt once.

In wordHash, each full word goes through one multiplication by kOdd and one shift by 32. The comment says that texts differing in more than one word collide only by chance, but that is not true of this step. Multiplying by an odd constant carries a change of bit 63 to bit 63 and nowhere else, whatever the rest of the state is. The shift then copies it to bit 31, so the state difference is always 0x8000000080000000. A next word that differs in those same two bits cancels it, and no seed helps.

Take sixteen bytes of 0x61, and the same text with 0xe1 at offsets 7, 11 and 15. The first words differ by 0x8000000000000000 and the second by 0x8000000080000000, so the present loop reaches the same state for both texts. With a second multiplication in the step, the difference after the first word passes through the shift by 29 as 0x8000000400000000. What the second multiplication makes of that depends on the state, so the second word no longer cancels it for every seed. These two texts should then get different hashes, barring a chance collision.

The end of wordHash already has the right shape: two multiplications with a shift between them. I move it into a helper and use it for every word and for the tail. Another seed or another odd constant would not help, because bit 63 behaves the same under any of them. A cryptographic digest would cost more than this check needs. The extra multiplication makes the loop somewhat slower, so I soften the comment's "about ten times".

The step stays one to one, so texts of equal length that differ in a single word still always differ. Texts under eight bytes keep their hash, while longer ones almost certainly get a new one. An entry kept from before therefore stops matching and is written anew; its layout is unchanged, so kEntryMark can stay. A test should check that digestOf differs for the two sixteen-byte texts above.

@@ -21,27 +21,35 @@
 // file's own bytes at most.
 constexpr qint64 kMaxEntryBytes = 8 * TXMLLan::kMaxFileBytes;
 
+constexpr quint64 kOdd = 0x9e3779b97f4a7c15ull;
+
+// One step of wordHash, one to one. It multiplies twice: a single multiplication carries a
+// change of the top bit to the top bit alone, whatever the state, and a change of the next
+// word could then undo it under every seed.
+quint64 mixed(quint64 hash)
+{
+    hash *= kOdd;
+    hash ^= hash >> 29;
+    hash *= 0xbf58476d1ce4e5b9ull;
+    return hash ^ (hash >> 32);
+}
+
 // A 64-bit hash over the bytes read eight at a time. Each step maps the state one to one for a
 // given word, so two texts that differ in one word always differ; other changes collide by
 // chance (one in 2^64 per seed). A cryptographic digest is not needed to tell a changed file,
-// and cost start-up about ten times as much.
+// and cost start-up several times as much.
 quint64 wordHash(QByteArrayView bytes, quint64 seed)
 {
-    constexpr quint64 kOdd = 0x9e3779b97f4a7c15ull;
     quint64 hash = seed ^ (quint64(bytes.size()) * kOdd);
     const char *at = bytes.data();
     qsizetype left = bytes.size();
     for (; left >= 8; at += 8, left -= 8) {
-        hash = (hash ^ qFromLittleEndian<quint64>(at)) * kOdd;
-        hash ^= hash >> 32;
+        hash = mixed(hash ^ qFromLittleEndian<quint64>(at));
     }
     quint64 tail = 0;
     for (qsizetype i = 0; i < left; ++i)
         tail |= quint64(uchar(at[i])) << (8 * i);
-    hash = (hash ^ tail) * kOdd;
-    hash ^= hash >> 29;
-    hash *= 0xbf58476d1ce4e5b9ull;
-    return hash ^ (hash >> 32);
+    return mixed(hash ^ tail);
 }
 
 } // namespace
